A record file change that fails can still leave something behind. If taking the lock fails after the host has granted it, the lock stays held and other desks wait on it. If syncing the directory of a newly made file fails, the appended records stay in the file, although the step is reported as failed and will probably be entered again. If a failed write or sync cannot be undone, the report still reads as though the file were unchanged. A failed step should release its lock and take its appended records off, and an undo that fails should be reported as a device I/O error.

The rule I want to hold is simple: when a step on a record file is reported as failed, the file is as it was before and no other desk is held up by it. Much of this is already done. `Write` saves the bytes it is about to cover and restores them, and `Sync` truncates back to `unsynced_from_`. Three paths still escape the rule, and they belong together because each one misleads the person who reads the failure and tries again.

The first path is in `Lock`. It calls `WaitForLock`, which obtains the host's lock, and then loops on `FollowName`, which checks whether the name now points to another file. `lock_depth_` goes up only after that loop. `FollowName` takes `where` because it can fail, and when it does, the exception leaves `Lock` with the host's lock held and `lock_depth_` still 0.

Nobody ends that lock. Callers normally take it through `FileLock`, whose constructor calls `Lock`. A constructor that throws leaves no object, so the destructor that would call `Unlock` never runs. The lock then lasts until this desk closes the file or completes a later lock and unlock on it, and in the meantime every other desk that wants an exclusive lock is kept waiting.

A `catch (...)` around the loop would work, but failures in this program are meant to be caught only at a program's restart point. A small scope object, `PendingLock`, suits that model better. Its destructor unlocks unless `Keep` has been called, and `Lock` calls `Keep` right after `++lock_depth_`.

The loop can change which file is open, so `PendingLock` must not remember a descriptor number from the start. It refers to the `FileHandle` and asks for the descriptor only when it has to unlock. If a replacement has been taken in the meantime, the old file's lock has ended with the old file, and the call goes to the file that is open now. I create the object before the first `WaitForLock`, so that an exception from the lock notice after the lock is granted is covered too. In the case where the lock was never granted, the extra `Unlock` has nothing to end.

The second path is in `Sync`. Today it syncs the data first, sets `unsynced_from_` to -1, and only then syncs the directory when this open made the file. If `SyncDirectory` fails, the old length is already forgotten and nothing is truncated. Take a new, empty file with one 4-byte record appended, so that `unsynced_from_` is 0. `Sync` succeeds on the data, `SyncDirectory` answers `EIO`, and the caller gets a failure while the file keeps its 4 bytes. A user who enters the record again then has it twice.

I could keep that order and truncate in the directory branch as well. By then, however, the record is already on stable storage and the truncation is not, so a power cut could bring the record back unless the file were synced once more. Syncing the directory first avoids this. A directory entry for a file whose data is not yet synced does no harm, because a missing file is created empty on open anyway, and both are still on stable storage when `Sync` succeeds.

With that order, both calls lead to one error branch. In the example, `SyncDirectory` answers `EIO`, the data sync is skipped, the file is truncated to 0 and the caller gets the same code as before. `directory_unsynced_` is cleared only when the directory sync succeeds, so the next `Sync` tries it again. If the directory sync succeeds and the data sync fails, the flag is already false, which is right because the entry is safe.

The third path is that the result of undoing is thrown away. `Write` ignores what `WriteAt` answers when it restores the covered bytes, and both `Write` and `Sync` ignore what `Truncate` answers. Suppose the record length is 4, the file holds 12 bytes, and record 2 is rewritten from AAAA to BBBB. The write fails with `ENOSPC` after 2 bytes, and restoring them fails as well. The record now reads BBAA, yet the failure carries the code for a full disk, which a user will take to mean that the old record is intact.

In that situation I report `kDeviceIoError`, through a small function, `CodeForFailedChange`, that both methods share. When the undo succeeds, the code still comes from `CodeForErrno` with the original error, so the ordinary full disk reads as it does today. I considered a new code, but the program already uses `kDeviceIoError` for a file it cannot even stat, and a file that cannot be put back is the same sort of trouble.

For `Write` I move saving and restoring into one class, `CoveredBytes`. The saved bytes, the offset and the old length are only meaningful together, and returning an error from the undo would otherwise make the failure branch longer still. `Save` reads only the part of the record that lies before the old end, and `PutBack` rewrites at most the first `done` of those bytes. For an append at offset 12 of a 12-byte file, `Save` reads nothing and `PutBack` only truncates to 12.

`PutBack` must not stop at its first error. A record can straddle the old end of the file when there are trailing bytes, and then both the restoring write and the truncation are needed. If the write fails, the truncation is still worth doing, since it takes off at least the new tail. The first error is the one returned, and any nonzero value is enough to choose the code. The read-ahead block is still dropped and cleared on every failed write, because its content may no longer match the file.

Since no other file has to change, the helpers live in the unnamed namespace and work through `FileHandle`, which already offers the descriptor and the file layer. The signatures of `Write`, `Sync` and `Lock` stay as they are. A caller notices only the released lock, the records taken off after a failed directory sync, the different code when an undo fails, and the order of the two sync calls.

Tests can pin this down with a file layer that fails chosen calls. One should make the check of the name fail after the lock is granted, then take the exclusive lock without waiting through a second handle. One should fail `SyncDirectory` once after an append, expect the record count to be back where it was, and then expect a second append and `Sync` to succeed with the directory synced. For `Write`, a partial failure with `ENOSPC` should give the full-disk code and the old bytes when the restore works, and `kDeviceIoError` when the restore or the truncation fails. The same pair of cases applies to a failed data sync followed by a working or a failing `Truncate`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "console/failure.h"
 
@@ -40,6 +42,79 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The code of a change that failed with error. Most codes let the user take
+// the file to be as it was; when undoing the change failed too, that is not
+// so, and the report is a device error.
+int CodeForFailedChange(int error, int undo_error) {
+  return undo_error != 0 ? kDeviceIoError : CodeForErrno(error, /*writing=*/true);
+}
+
+// Ends a lock whose taking fails part way: the caller has no FileLock yet
+// that would end it. The handle is asked for its file only then, as another
+// file may have come in its place since.
+class PendingLock {
+ public:
+  explicit PendingLock(const FileHandle& file) : file_(file) {}
+  ~PendingLock() {
+    if (!kept_ && file_.Descriptor() >= 0) file_.System().Unlock(file_.Descriptor());
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  // The lock is counted now, and ends with its Unlock.
+  void Keep() { kept_ = true; }
+
+ private:
+  const FileHandle& file_;
+  bool kept_ = false;
+};
+
+// The bytes of the file that a record is about to cover, and the file's
+// length before it, so that a write failing part way can be undone.
+class CoveredBytes {
+ public:
+  CoveredBytes(const FileHandle& file, long long offset, long long length, long long old_size)
+      : file_(file), offset_(offset), length_(length), old_size_(old_size) {}
+
+  // Reads the bytes; answers the host's errno.
+  int Save() {
+    if (offset_ >= old_size_) return 0;
+    bytes_.resize(static_cast<size_t>(std::min(length_, old_size_ - offset_)));
+    size_t got = 0;
+    const int error = file_.System().ReadAt(file_.Descriptor(), offset_, bytes_, got);
+    bytes_.resize(error == 0 ? got : 0);
+    return error;
+  }
+
+  // Undoes a write that failed after its first done bytes; answers the
+  // errno of the first step that could not be undone.
+  int PutBack(size_t done) const {
+    int error = 0;
+    // Those bytes were just written, so writing them again takes no new
+    // room.
+    const size_t restore = std::min(done, bytes_.size());
+    if (restore > 0) {
+      size_t ignored = 0;
+      error = file_.System().WriteAt(file_.Descriptor(), offset_,
+                                     std::span<const uint8_t>(bytes_.data(), restore), ignored);
+    }
+    // An append must not leave part of a record behind: back to the old
+    // length, even when the bytes before it could not be put back.
+    if (offset_ + length_ > old_size_) {
+      const int cut_error = file_.System().Truncate(file_.Descriptor(), old_size_);
+      if (error == 0) error = cut_error;
+    }
+    return error;
+  }
+
+ private:
+  const FileHandle& file_;
+  long long offset_;
+  long long length_;
+  long long old_size_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -251,33 +326,20 @@
   if (Files().Stat(Fd(), info) != 0) Fail(kDeviceIoError, where);
   const long long old_size = info.size;
   auto bytes = buffer_.Bytes();
-  // The bytes of the file that the record covers, so that a write failing
-  // part way through (a full disk) can put them back: a record is then all
-  // old, never half new.
-  std::vector<uint8_t> covered;
-  if (offset < old_size) {
-    covered.resize(static_cast<size_t>(std::min(length, old_size - offset)));
-    size_t got = 0;
-    const int error = Files().ReadAt(Fd(), offset, covered, got);
-    if (error != 0) Fail(CodeForErrno(error, /*writing=*/false), where);
-    covered.resize(got);
-  }
+  // A write failing part way through (a full disk) is undone from these: a
+  // record is then all old, not half new.
+  CoveredBytes covered(file_, offset, length, old_size);
+  const int read_error = covered.Save();
+  if (read_error != 0) Fail(CodeForErrno(read_error, /*writing=*/false), where);
   size_t done = 0;
   const int error = Files().WriteAt(Fd(), offset, bytes, done);
   if (error != 0) {
-    // Those bytes were just written, so writing them again takes no new
-    // room.
-    const size_t restore = std::min(done, covered.size());
-    size_t ignored = 0;
-    if (restore > 0)
-      Files().WriteAt(Fd(), offset, std::span<const uint8_t>(covered.data(), restore), ignored);
-    // An append must not leave part of a record behind: back to the old
-    // length. A failed rewrite in place may have changed some bytes, so
-    // the read-ahead block is dropped either way.
-    if (offset + length > old_size) Files().Truncate(Fd(), old_size);
+    const int undo_error = covered.PutBack(done);
+    // A failed rewrite in place may have changed some bytes, so the
+    // read-ahead block is dropped either way.
     DropBlock();
     block_.clear();
-    Fail(CodeForErrno(error, /*writing=*/true), where);
+    Fail(CodeForFailedChange(error, undo_error), where);
   }
   if (offset + length > old_size && unsynced_from_ < 0) unsynced_from_ = old_size;
   // Keep the read-ahead block in step: copy the part of the record that it
@@ -301,19 +363,23 @@
 void RecordFile::Sync(SourceLocation where) {
   if (!IsOpen()) Fail(kBadFileNumber, where);
   if (read_only_ || Fd() < 0) return;
-  const int error = Files().Sync(Fd());
+  int error = 0;
+  // The directory goes first: should it fail, the new records are not yet
+  // on stable storage and can still be taken off. An entry whose file is
+  // still empty does no harm.
+  if (directory_unsynced_) {
+    error = Files().SyncDirectory(directory_);
+    if (error == 0) directory_unsynced_ = false;
+  }
+  if (error == 0) error = Files().Sync(Fd());
   if (error != 0) {
-    if (unsynced_from_ >= 0) Files().Truncate(Fd(), unsynced_from_);
+    int undo_error = 0;
+    if (unsynced_from_ >= 0) undo_error = Files().Truncate(Fd(), unsynced_from_);
     unsynced_from_ = -1;
     DropBlock();
-    Fail(CodeForErrno(error, /*writing=*/true), where);
+    Fail(CodeForFailedChange(error, undo_error), where);
   }
   unsynced_from_ = -1;
-  if (directory_unsynced_) {
-    const int dir_error = Files().SyncDirectory(directory_);
-    if (dir_error != 0) Fail(CodeForErrno(dir_error, /*writing=*/true), where);
-    directory_unsynced_ = false;
-  }
 }
 
 void RecordFile::WaitForLock(LockKind kind, SourceLocation where) {
@@ -381,12 +447,16 @@
   // Looked at once the lock is held, so no rename slips in between; a name
   // that keeps changing is followed a few times, then the last one is kept.
   constexpr int kMostFollows = 8;
+  // A failure from here on gives the lock back, or other desks would wait
+  // for a change that never began.
+  PendingLock pending(file_);
   WaitForLock(kind, where);
   for (int follows = 0; follows < kMostFollows && Fd() >= 0 && FollowName(where); ++follows) {
     if (kind == LockKind::kExclusive && read_only_) Fail(kDiskWriteProtected, where);
     if (Fd() >= 0) WaitForLock(kind, where);
   }
   ++lock_depth_;
+  pending.Keep();
   // What is read under the lock comes from the file as it is now.
   DropBlock();
 }
